The code that shows the blue setting for a background style works out the same condition again for each control property, and the rule itself sits far away at the top of the file. State it once, where it is used, with the dialog behaving exactly as now.

`mostraScala` decides whether the blue scrollbar `HScroll1`, the number `Label2` and the caption `blu_` appear for a style. It makes five calls, and each one evaluates `haScala(stile)` again. The argument never changes inside the function, so all five answers are always equal, but a reader has to compare the calls to be sure of that. The calls are also interleaved: the one for `blu_` sits between the two for `Label2`, which makes it harder to see that the caption is only shown or hidden, while the other two are also enabled or disabled.

I evaluate the range test once into a local `scala` and pass that to the five calls, grouped by control. With a single evaluation left, `haScala` would be a one-line helper called from one place, so I fold its test and its comment into `mostraScala`. Keeping the helper and only storing its result would also remove the repetition, but the rule would still be separated from the only code that needs it. I also considered a loop over the three widgets, but it would either start enabling and disabling `blu_` or need an exception for it, so plain calls are clearer.

The condition keeps both inclusive bounds, `Fade1` and `Fade3`, which are 1 and 3. For style 2, every call receives true today and `scala` is true afterwards, so the three controls are visible, with the scrollbar and the number enabled. For style 4, the tile, every call receives false in both versions. A value outside the known styles, such as -1, also still gives false.

I keep the `setEnabled` calls although a hidden control takes no input, because a test may probably read the enabled state directly. The order of visible before enabled is unchanged for each control. A useful test would check styles 0, 1, 3 and 4, the values on either side of both bounds, for visibility and enabled state. `haScala` is local to this source file, so any call left elsewhere in it would fail to compile.

@@ -53,11 +53,6 @@
 // Mode numbers of the main window whose pictures are hidden under a transparent background.
 constexpr int kModoPalindromi = 3;
 constexpr int kModoCruciverba = 7;
-
-// Where the fades' blue setting shows: styles 1 to 3 have a blue to set.
-bool haScala(int stile) {
-    return stile >= Fade1 && stile <= Fade3;
-}
 
 } // namespace
 
@@ -244,11 +239,13 @@
 }
 
 void frmOpt::mostraScala(int stile) {
-    HScroll1->setVisible(haScala(stile));
-    HScroll1->setEnabled(haScala(stile));
-    Label2->setVisible(haScala(stile));
-    blu_->setVisible(haScala(stile));
-    Label2->setEnabled(haScala(stile));
+    // The blue setting shows only with the fades: styles 1 to 3 have a blue to set.
+    const bool scala = stile >= Fade1 && stile <= Fade3;
+    blu_->setVisible(scala);
+    HScroll1->setVisible(scala);
+    HScroll1->setEnabled(scala);
+    Label2->setVisible(scala);
+    Label2->setEnabled(scala);
 }
 
 void frmOpt::ridisegnaForm1() {
